In the sound worker, the handling of one running player process is mixed with the work of managing all of them. Feeding, listening, the kill deadline and reaping all reach into the same bare record, and its descriptors are closed by hand in several functions, so a new early return could easily leak one. Make one process's life after launch readable and changeable on its own, and have its descriptors released without each path having to remember it. This is a restructuring only: which sounds play, the log messages, the time limits and the behaviour at quit must stay as they are.

The worker keeps a vector of `Child` records. A `Child` is a plain struct holding a pid, two descriptors, the sound, a write offset, the text the process has said and a kill deadline. It has no behaviour of its own, so `run()`, `wait()`, `start()`, `tend()`, `hear()` and `answer()` all read or write its fields directly. Anyone who wants to know what can happen to one process has to piece it together from those functions.

The descriptors are the weakest point. `start()` closes `ends[1]` after spawning and `ends[0]` when spawning fails. `hear()` closes the socket at end of stream, and `closeFds()` is called from both `tend()` and the shutdown loop in `run()`. As far as I can tell these paths are correct today, so I am not fixing a leak. The trouble is that the correctness rests on every exit path remembering its closes, and a return added between `socketpair` and the spawn would lose both ends.

I want two small types ahead of `Players`. `Descriptor` owns one file descriptor and closes it in its destructor. `Player` represents one running process: it holds two `Descriptor` members and the functions that feed it, hear it, reap it and cut it off. `Players` then keeps the request queue, the launch, the poll loop and the decision about what to log.

I considered giving `Child` just a destructor that closes its two descriptors. That would still leave the two ends of the socket pair bare in `start()`, where the error paths are, and every other function would go on reaching into the fields. Since the descriptors need move semantics in either case, putting those in a type of their own lets `Player` rely on the implicitly generated moves.

I also considered moving the spawn into `Player`. The argument list and the file actions form one straight sequence in `start()`, and their failures go directly to `tell()`. Moving them would require a way to pass the reason back, with little gain in clarity. So `Player` takes over a process that already exists: its constructor receives the pid, our end of the socket and the sound, opens the pidfd and computes the deadline.

The destructor of `Player` should not kill or reap. The common reason for erasing an element is that `waitpid` has already collected the process, and after that its pid may belong to something else. A destructor that sends a signal would need extra state to avoid hitting a stranger. An explicit `cutOff()` for the shutdown loop is safer, and the class comment has to say that destroying a `Player` closes descriptors but does not end the process.

Moves need care because `tend()` erases from the middle of a vector, which move-assigns the later elements down by one. `Descriptor` therefore implements move assignment as a swap: the erased element's descriptors travel to the last slot and are closed when that slot is destroyed. Move construction leaves -1 in the source, so reallocation cannot close a descriptor twice. Copying is implicitly deleted, which makes an accidental second owner a compile error.

The present reaping code has three outcomes, spread over two comparisons with the result of `waitpid`. Zero means the process is still running, the pid means it has ended with a status, and anything else means that someone else has reaped it. I want `Player::tend()` to return these as `Running`, `Ended` and `Gone`. `Players::tend()` returns on the first, calls `answer()` only on the second, and erases the element on the last two. The final `hear()` stays between the successful `waitpid` and the answer, because that call collects a last line written just before exit.

The deadline arithmetic must not shift. Take one second of mono 16-bit sound at 44100 Hz: 88200 bytes with a `bytesPerFrame` of 2. The present lines compute 88200 / 2 * 1000000 / 44100, which is 1000000 microseconds. Added to the 3 s input limit, the 3 s connect limit and the 5 s grace, that puts `killAt` 12 s after launch, plus `kPlayerMarginUs`. The constructor evaluates the same expression in the same order, so it yields the same value. It still runs right after the spawn and after the pidfd is opened.

`answer()` extracts the last line of the output in two places. For output `"connecting\nno server\n"`, both the success branch and the failure branch arrive at `no server` today. With empty output, `split` still returns one empty element, so the failure branch falls back to the text with the exit status. A single `lastLine()` gives `no server` in the first case and an empty array in the second, so testing `last.isEmpty()` selects the same message. The separate `lines.isEmpty()` test is then no longer needed.

The poll loop needs three facts about each process: which descriptors to watch, whether its end has to be looked for because there is no pidfd, and when its time is up. `addTo()` supplies the first, keeping the rule that `POLLOUT` is requested only while input is still open; without that rule the loop would spin on a writable socket. Small accessors supply the other two, and a process that has already been killed still contributes no deadline.

Two closing times move slightly. The child's end of the socket pair is now closed when `start()` returns instead of directly after the spawn, and at shutdown the descriptors are closed by `children_.clear()` after all the processes have been reaped. Neither should be observable. Feeding and hearing happen in `tend()`, never inside `start()`, so our copy of the child's end is gone before we could wait for end of stream. At shutdown each process is still killed, unless it already was, and waited for in the same order.

Callers only pass a path to `platform::sound::play`, so nothing changes for them. The only new header is `<utility>`, for `std::exchange` and `std::swap`. I keep the member name `children_`, since the elements are still child processes and renaming it would touch lines that otherwise need no attention.

No new expectation follows from this, so the existing sound tests should pass unaltered. The cases most worth pinning down are a helper that cannot be started, a helper that exits with a last line on standard error, one that exits silently with a nonzero status, and several sounds overlapping so that one is erased from the middle while the others keep playing. Comparing the number of open descriptors before and after such a run would check the ownership directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/sound/SoundPlayer.h"
@@ -82,6 +83,131 @@
   }
   return kSoundFormats[1];
 }
+
+// A file descriptor of ours, closed with its owner; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One running player process, to be fed, heard and reaped. Destroying a Player closes its
+// descriptors but does not end the process: tend it until it has ended, or cut it off.
+class Player {
+ public:
+  enum class State {
+    Running,
+    Ended,  // and reaped here, with its status
+    Gone,   // reaped by someone else: it has nothing more to tell
+  };
+
+  // `socket` is our end of the player's standard input and error.
+  Player(pid_t pid, Descriptor socket, std::shared_ptr<const WavSound> sound)
+      : pid_(pid),
+        pidfd_(int(::syscall(SYS_pidfd_open, pid, 0))),  // -1 on an old kernel: then polled
+        socket_(std::move(socket)),
+        sound_(std::move(sound)) {
+    const long long length = (long long)sound_->samples.size() / sound_->bytesPerFrame * 1'000'000 / sound_->sampleRate;
+    killAt_ = monotonicUs() + kSoundInputUs + kSoundConnectUs + length + kSoundPlayGraceUs + kPlayerMarginUs;
+  }
+
+  bool killed() const { return killed_; }
+  long long killAt() const { return killAt_; }
+  // Without a process descriptor its end has to be looked for.
+  bool reapedByPolling() const { return !pidfd_.isOpen(); }
+  // The last line it said; empty when it said nothing.
+  QByteArray lastLine() const { return said_.trimmed().split('\n').last().trimmed(); }
+
+  // Adds what to wait on for it.
+  void addTo(std::vector<pollfd>* fds) const {
+    if (socket_.isOpen()) fds->push_back({socket_.get(), short(POLLIN | (inputClosed_ ? 0 : POLLOUT)), 0});
+    if (pidfd_.isOpen()) fds->push_back({pidfd_.get(), POLLIN, 0});
+  }
+
+  // Feeds it, hears it, and kills it when its time is up; `status` is set when it has Ended.
+  State tend(int* status) {
+    feed();
+    hear();
+    const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+    if (ended == 0) {
+      if (!killed_ && monotonicUs() >= killAt_) {
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+      }
+      return State::Running;
+    }
+    if (ended != pid_) return State::Gone;
+    hear();  // what it said just before its end
+    return State::Ended;
+  }
+
+  // Ends it now and reaps it.
+  void cutOff() {
+    if (!killed_) ::kill(pid_, SIGKILL);
+    killed_ = true;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  void feed() {
+    if (!socket_.isOpen() || inputClosed_) return;
+    const QByteArray& samples = sound_->samples;
+    while (!inputClosed_ && written_ < samples.size()) {
+      const ssize_t n = ::send(socket_.get(), samples.constData() + written_, size_t(samples.size() - written_), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) written_ += n;
+      else if (n < 0 && errno == EINTR) continue;
+      else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      else inputClosed_ = true;  // it has gone; its end says why
+    }
+    if (!inputClosed_ && written_ == samples.size()) {
+      ::shutdown(socket_.get(), SHUT_WR);
+      inputClosed_ = true;
+    }
+  }
+
+  void hear() {
+    char buffer[1024];
+    while (socket_.isOpen()) {
+      const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        said_.append(buffer, n);
+        if (said_.size() > kMaxSaid) said_.remove(0, said_.size() - kMaxSaid);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        break;
+      } else {
+        socket_.close();  // its end of the socket is closed: nothing more comes
+      }
+    }
+  }
+
+  pid_t pid_;
+  Descriptor pidfd_;
+  Descriptor socket_;
+  std::shared_ptr<const WavSound> sound_;
+  qsizetype written_ = 0;
+  bool inputClosed_ = false;
+  QByteArray said_;
+  long long killAt_ = 0;
+  bool killed_ = false;
+};
 
 // Each sound is played by a short-lived player process (kavro-sound), so the sound server's
 // client library is never loaded here. One worker thread reads the files, starts the players,
@@ -119,17 +245,6 @@
     QString path;
     long long at;
   };
-  struct Child {
-    pid_t pid = -1;
-    int pidfd = -1;
-    int socket = -1;  // the player's standard input and error
-    std::shared_ptr<const WavSound> sound;
-    qsizetype written = 0;
-    bool inputClosed = false;
-    QByteArray said;
-    long long killAt = 0;
-    bool killed = false;
-  };
 
   // At the application's end: the players still running are cut off, so quitting never waits
   // for a sound server.
@@ -159,12 +274,7 @@
       wait();
       for (size_t i = children_.size(); i-- > 0;) tend(i);
     }
-    for (Child& c : children_) {
-      if (!c.killed) ::kill(c.pid, SIGKILL);
-      while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      closeFds(c);
-    }
+    for (Player& p : children_) p.cutOff();
     children_.clear();
   }
 
@@ -173,11 +283,10 @@
     std::vector<pollfd> fds{{wake_, POLLIN, 0}};
     long long until = -1;
     bool reapByPolling = false;
-    for (const Child& c : children_) {
-      if (c.socket >= 0) fds.push_back({c.socket, short(POLLIN | (c.inputClosed ? 0 : POLLOUT)), 0});
-      if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
-      else reapByPolling = true;
-      if (!c.killed) until = until < 0 ? c.killAt : std::min(until, c.killAt);
+    for (const Player& p : children_) {
+      p.addTo(&fds);
+      if (p.reapedByPolling()) reapByPolling = true;
+      if (!p.killed()) until = until < 0 ? p.killAt() : std::min(until, p.killAt());
     }
     int timeout = -1;
     if (until >= 0) timeout = int(std::clamp<long long>((until - monotonicUs()) / 1000 + 1, 0, 60'000));
@@ -208,6 +317,9 @@
     if (!sound || children_.size() >= kMaxPlaying) return;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return tell(QStringLiteral("sounds are off: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Both ends are closed on every way out, unless a Player takes ours over.
+    Descriptor ours(ends[0]);
+    const Descriptor theirs(ends[1]);
     const QByteArray program = QFile::encodeName(helper_);
     const QByteArray rate = QByteArray::number(sound->sampleRate), channels = QByteArray::number(sound->channels);
     const QByteArray name = QFileInfo(r.path).fileName().toUtf8(), at = QByteArray::number(r.at);
@@ -235,94 +347,38 @@
     const int error = posix_spawn(&pid, program.constData(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(ends[1]);
     if (error) {
-      ::close(ends[0]);
       return tell(QStringLiteral("sounds are off: the sound player %1 cannot be started: %2")
                       .arg(helper_, QString::fromLocal8Bit(std::strerror(error))));
     }
-    Child c;
-    c.pid = pid;
-    c.pidfd = int(::syscall(SYS_pidfd_open, pid, 0));  // -1 on an old kernel: then polled
-    c.socket = ends[0];
-    c.sound = std::move(sound);
-    const long long length = (long long)c.sound->samples.size() / c.sound->bytesPerFrame * 1'000'000 / c.sound->sampleRate;
-    c.killAt = monotonicUs() + kSoundInputUs + kSoundConnectUs + length + kSoundPlayGraceUs + kPlayerMarginUs;
-    children_.push_back(std::move(c));
-  }
-
-  // Feeds the player, hears it, and when it has ended, takes its answer.
+    children_.emplace_back(pid, std::move(ours), std::move(sound));
+  }
+
+  // Tends the player, and when it has ended, takes its answer and lets it go.
   void tend(size_t index) {
-    Child& c = children_[index];
-    if (c.socket >= 0) {
-      const QByteArray& samples = c.sound->samples;
-      while (!c.inputClosed && c.written < samples.size()) {
-        const ssize_t n = ::send(c.socket, samples.constData() + c.written, size_t(samples.size() - c.written), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) c.written += n;
-        else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        else c.inputClosed = true;  // it has gone; its end says why
-      }
-      if (!c.inputClosed && c.written == samples.size()) {
-        ::shutdown(c.socket, SHUT_WR);
-        c.inputClosed = true;
-      }
-      hear(c);
-    }
     int status = 0;
-    const pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
-    if (ended == 0) {
-      if (!c.killed && monotonicUs() >= c.killAt) {
-        ::kill(c.pid, SIGKILL);
-        c.killed = true;
-      }
-      return;
-    }
-    if (ended == c.pid) {
-      hear(c);
-      answer(c, status);
-    }
-    // Ended, or reaped by someone else (then it has nothing more to tell).
-    closeFds(c);
+    const Player::State state = children_[index].tend(&status);
+    if (state == Player::State::Running) return;
+    if (state == Player::State::Ended) answer(children_[index], status);
     children_.erase(children_.begin() + qsizetype(index));
   }
 
-  void hear(Child& c) {
-    char buffer[1024];
-    while (c.socket >= 0) {
-      const ssize_t n = ::recv(c.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        c.said.append(buffer, n);
-        if (c.said.size() > kMaxSaid) c.said.remove(0, c.said.size() - kMaxSaid);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
-        ::close(c.socket);  // its end of the socket is closed: nothing more comes
-        c.socket = -1;
-      }
-    }
-  }
-
-  void answer(const Child& c, int status) {
+  void answer(const Player& p, int status) {
+    const QByteArray last = p.lastLine();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       told_ = false;  // a later failure is news again
       // A sound dropped as too late: the player says so, and how late.
-      const QByteArray last = c.said.trimmed().split('\n').last().trimmed();
       if (last.endsWith(kSoundDroppedAsLate)) qWarning().noquote() << QString::fromUtf8(last);
       return;
     }
     QString why;
-    if (c.killed) {
+    if (p.killed()) {
       why = QStringLiteral("the sound player did not end in time");
     } else if (WIFSIGNALED(status)) {
       why = QStringLiteral("the sound player was ended by signal %1").arg(WTERMSIG(status));
     } else {
-      const QList<QByteArray> lines = c.said.trimmed().split('\n');
-      why = lines.isEmpty() || lines.last().trimmed().isEmpty()
-                ? QStringLiteral("the sound player ended with status %1").arg(WEXITSTATUS(status))
-                : QString::fromUtf8(lines.last().trimmed());
+      why = last.isEmpty() ? QStringLiteral("the sound player ended with status %1").arg(WEXITSTATUS(status))
+                           : QString::fromUtf8(last);
     }
     tell(QStringLiteral("sounds are silent: ") + why);
   }
@@ -332,12 +388,6 @@
     if (told_) return;
     told_ = true;
     qWarning().noquote() << why;
-  }
-
-  static void closeFds(Child& c) {
-    if (c.socket >= 0) ::close(c.socket);
-    if (c.pidfd >= 0) ::close(c.pidfd);
-    c.socket = c.pidfd = -1;
   }
 
   // Shared with the callers.
@@ -348,7 +398,7 @@
   std::thread thread_;
   // The worker's own.
   QString helper_;
-  std::vector<Child> children_;
+  std::vector<Player> children_;
   QHash<QString, std::shared_ptr<const WavSound>> sounds_;
   bool told_ = false;
 };
